Hold the headless backend to the same scripted session as the Qt backend. Today the full session of qx-dialog-test runs only with real widgets, so a headless run that handled its questions, list or file choice differently could go unnoticed. A headless run of that session, taking no pictures, should give the same exit status and result text, and a cancelled headless run should exit with 1.

The session test starts kSession with the default environment. It expects exit status 0 and the text `result 1, name "alpha", kind 1, ask 1`, then compares the picture named main with its golden file. No other run in these lines uses that script. The headless test starts a short script, `type 1002 x`, `click 1003` and `screenshot x.png`, and its comment says that this backend runs scripts but fails screenshot lines. The two backends are therefore never held to the same long script, which is the one most likely to show a difference between them.

kSession cannot go to the headless backend unchanged, because ExpectGolden("main") needs a picture that the script must take, and the headless run would stop at that line. A second copy of the session without the picture would work, but the two copies could drift apart and the comparison would lose its point. I prefer to derive the headless script from kSession with a small helper, WithoutScreenshots. The expected result text moves into kSessionResult for the same reason, so both backends are checked against one string. The check on the Qt run keeps its meaning.

The helper turns each screenshot line into a comment instead of dropping it. The program reports a script failure by line number, so keeping every line means a headless failure still points at the right line of kSession. For example, `click 1003\nscreenshot x.png\nclick 1\n` becomes `click 1003\n# screenshot x.png\nclick 1\n`, and `click 1` is still on line 3. This relies on the script reader skipping lines that begin with `#`, wherever they stand. The helper looks at the start of each line, so it also handles a screenshot on the first line, a last line with no newline, and an empty script, which it returns as it is. The word screenshot later in a line is left alone.

The other gap is cancelling. With the script `click 2\n`, control 2 is Cancel, and a cancelled dialog makes the program exit with 1. That status should not depend on the backend, so a second headless test expects exactly 1. This separates a cancelled run from an accepted one, which exits with 0, and from a script line that fails, which exits with 3. The comment above the existing headless test says that a script without screenshots exits 0. That is too broad once a cancelled headless run stands beside it, so I limit the comment to scripts that end with OK.

Each new check prints the program's output when it fails, as the session test does. I do not compare the whole output of the two backends, because the Qt run may print messages of its own, and the result text together with the exit status is what a user of the program relies on. The headless session needs no golden file, so no new baseline has to be made.

@@ -81,11 +81,26 @@
 click 1
 )";
 
+// What the program prints at the end of kSession, whichever backend runs it.
+const char* const kSessionResult = "result 1, name \"alpha\", kind 1, ask 1";
+
+// The script with its screenshot lines turned into comments, for the headless backend. Every line
+// keeps its number, so a failure names the same line as in the script given.
+std::string WithoutScreenshots(std::string script) {
+    const std::string command = "screenshot ";
+    std::size_t start = 0;
+    while (start < script.size()) {
+        if (script.compare(start, command.size(), command) == 0) script.insert(start, "# ");
+        const std::size_t end = script.find('\n', start);
+        start = end == std::string::npos ? script.size() : end + 1;
+    }
+    return script;
+}
+
 TEST_F(ScriptedRun, ASessionOfTheProgramAndItsPicture) {
     Outcome run = Start(kSession);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("result 1, name \"alpha\", kind 1, ask 1"), std::string::npos)
-        << run.output;
+    EXPECT_NE(run.output.find(kSessionResult), std::string::npos) << run.output;
     ExpectGolden("main");
 }
 
@@ -127,7 +142,20 @@
         << run.output;
 }
 
-// The headless backend runs scripts but fails screenshot lines; a script without them exits 0.
+// The same questions, list and file choice as with the Qt backend, and the same result.
+TEST_F(ScriptedRun, TheSessionEndsTheSameInAHeadlessRun) {
+    Outcome run = Start(WithoutScreenshots(kSession), "LC_ALL=C.UTF-8 QX_UI=headless");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find(kSessionResult), std::string::npos) << run.output;
+}
+
+TEST_F(ScriptedRun, ACancelledHeadlessRunExitsWithOne) {
+    Outcome run = Start("click 2\n", "LC_ALL=C.UTF-8 QX_UI=headless");
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+}
+
+// The headless backend runs scripts but fails screenshot lines; a script without them that ends
+// with OK exits 0.
 TEST_F(ScriptedRun, HeadlessRunsNeedNoWidgetsButTakeNoPictures) {
     Outcome run =
         Start("type 1002 x\nclick 1003\nscreenshot x.png\n", "LC_ALL=C.UTF-8 QX_UI=headless");
